The module loader tests barely cover item paths in a secondary definition file. They check one path that leads into a sequence of the primary file, and they check path errors only where the path and its sequences are in the same file. Cover a site file that reaches a nested item, one that fills a sequence it adds itself, and bad site paths loaded over a good primary file, because sites extend modules this way.

A secondary module file is normally loaded over a tree that a primary file has already filled, so its item paths count sequences that came from another load. The present check for this looks for `00400275/3{FFFEE000/3{00401001/1C 00100020/3}}`, which shows that a site's record reaches the item of one top-level sequence. It does not show what happens one level deeper, or how a sequence that the site adds is numbered. The error loop makes a single `Modules(c.text, c.primary)` call per case, so a bad path is never tried against sequences that an earlier file supplied.

For the successful side I load one more secondary file in the same test, right after the existing check. It has three records: `C.1_1_1` with (0008,1155), `C.1` with a new (0008,1140), and `C.1_3` with (0008,1150). The first must land beside the primary's attribute, giving `00081140/3{FFFEE000/3{00081150/1 00081155/3}}`. The other two pin the numbering: `C.1` already holds two counted sequences, so the one the site adds is the third. I expect it after (0040,0275), as `00081140/3{FFFEE000/3{00081150/3}}`, directly before `; C.2:`. That tail matters because (0008,1140) also occurs inside the first sequence, and a looser search could match the wrong place.

For the failing side I add a second table after the existing loop. Its cases need two loads, a good primary and then a broken secondary, and the existing loop has room for only one text. Adding a second text to every existing case would touch many rows that do not need it. A separate short table keeps the existing cases as they are and can still use the `module` text, the `rec` helper and the shared index message. Each record that `rec` builds holds a type 3 attribute, so the rule on types in secondary files cannot hide the path error.

Take `C.1_3` as an example. Over the `module` text, `C.1` has only the sequences (0008,1115) and (0040,0275), so the secondary load must return -1, log `Error: less SQ Attribute than referenced in C.1_3.` and leave `defs.abc` null. In the successful test the same path is valid, because the site's file first adds a third sequence. Together the two results show that the count covers both files. The other cases are an item that is still empty, a path one level too deep, a wrong separator, index 0 and a missing index.

A failed load empties the slot, so each new case calls `LoadObject()` first and asserts that the primary module load succeeds. Without that assertion, a broken setup could pass for the expected failure. The loader probably handles paths with the same code for both kinds of file, so I expect the same messages as for a single file. Only tests change, and no existing check is loosened.

@@ -265,6 +265,17 @@
     // primary's attribute there.
     EXPECT_NE(std::string::npos,
               Picture(defs.abc).find("00400275/3{FFFEE000/3{00401001/1C 00100020/3}}"));
+    // A site's path also reaches an item inside an item. A sequence the site adds to C.1 counts on
+    // from the primary's two, so C.1_3 names the site's own (0008,1140).
+    EXPECT_EQ(0, Modules("{\"C.1_1_1\", \"\", {{0x00081155, \"UID\", \"3\", \"\"}}}"
+                         "{\"C.1\", \"\", {{0x00081140, \"Site Ref\", \"3\", \"\"}}}"
+                         "{\"C.1_3\", \"\", {{0x00081150, \"UID\", \"3\", \"\"}}}",
+                         0)
+                     .result);
+    const std::string picture = Picture(defs.abc);
+    EXPECT_NE(std::string::npos, picture.find("00081140/3{FFFEE000/3{00081150/1 00081155/3}}"));
+    EXPECT_NE(std::string::npos,
+              picture.find("00100020/3}} 00081140/3{FFFEE000/3{00081150/3}}; C.2:"));
     // A missing secondary module file returns 0; a missing primary returns -1 and still leaves the
     // tree in place.
     EXPECT_EQ(0, InitDICOMCDef(&app, &defs.abc, dir.file("none.def").c_str(), 0));
@@ -334,6 +345,29 @@
         EXPECT_EQ("Error: " + c.message + ".\n", l.err);
         EXPECT_EQ(nullptr, defs.abc);
     }
+
+    // Here the bad path is in a secondary file, and the sequences it counts come from the primary
+    // file loaded before it.
+    struct SiteCase {
+        std::string text, message;
+    } site_cases[] = {
+        {rec("C.1_1_1"), "empty SQ Element"},
+        {rec("C.1_3"), "less SQ Attribute than referenced in C.1_3"},
+        {rec("C.1_1") + rec("C.1_1_1"), "less SQ Attribute than referenced in C.1_1_1"},
+        {rec("C.1_1") + rec("C.1_1x"),
+         "'_' (underscore) expected (SQ Attribute index separator)"},
+        {rec("C.1_0"), e_index},
+        {rec("C.1_"), e_index},
+    };
+    for (const SiteCase &c : site_cases) {
+        SCOPED_TRACE("secondary: " + c.text);
+        LoadObject();
+        ASSERT_EQ(0, Modules(module).result);
+        Load l = Modules(c.text, 0);
+        EXPECT_EQ(-1, l.result);
+        EXPECT_EQ("Error: " + c.message + ".\n", l.err);
+        EXPECT_EQ(nullptr, defs.abc);
+    }
 }
 
 // This fixture searches QUENOR_DEF_PATH, whose ';'-separated entries begin with a directory that
